The hard-fill tests say little about input at the limits. A fill whose result is only counted could land outside its bounds and still pass, and the edge rule is not pinned for negative coordinates. Please cover shapes left of and above the origin, a curved shape cut by its bounds or missed by them, outlines with no area or thinner than a pixel, and bounds with no width or height. The promised shape and order of the spans should be checked too. Existing checks stay, and the fill itself must not change.

The header promises four things about hardSpans: a pixel is covered when its centre is inside, left and top edges take a centre while right and bottom edges leave it, spans are one row high and ordered by row and then by x, and only rows and columns inside bounds are produced. The tests should hold the function to those promises where an implementation is most likely to slip, which is at the limits of its input.

The clearest weakness is in the pixels helper. It walks every rectangle that hardSpans returns and inserts its pixels into a set, without asking whether the rectangle is one row high or lies within bounds. The curve with a control point at 1e300 is then judged only by EXPECT_LE on the size of that set, against 200. Suppose a faulty fill returned a single span at row 50 for the bounds QRect(5, 5, 20, 10). The set would hold a few pixels, the size would be well under 200, and the check would pass although every pixel is in the wrong place.

I could repeat a containment loop after each such call, but the helper is the better place. It already has both the rectangle and the bounds, so two expectations there apply to each test that goes through it. With them, the faulty span at row 50 fails bounds.contains(r) and the message gives its left and top. The helper returns a set, so I use EXPECT rather than ASSERT, which needs a void function. QRect::contains also rejects a null rectangle, and that suits me, because a span with neither width nor height covers no pixel and has no reason to be returned.

Next is the sign of the coordinates. The square in the neighbouring lines runs from 10.49 to 20.51, well on the positive side. Rounding by truncation and rounding by floor agree there but part ways below zero, so a fill that casts to int could satisfy that square and still shift a shape by one pixel left of the origin.

A square from -10.5 to -0.5 tests exactly this. Pixel -11 has its centre at -10.5, on the left and top edges, so it is taken. Pixel -1 has its centre at -0.5, on the right and bottom edges, so it is left out. The covered pixels run from -11 to -2 both ways, which makes 100. Truncation would probably start such a square at -10 instead, and the check on {-11, -11} would catch it.

An axis-aligned square says nothing about slopes, so I also want a slanted triangle astride the origin. Working out its pixels by hand would be error-prone. Moving a shape by whole pixels must move its coverage by the same amount, so I compare the triangle translated by -40 both ways with its own pixels shifted by -40. None of its edges passes exactly through a pixel centre, so a rounding difference in the last bit of the translated coordinates does not decide a pixel.

Bounds that cut a shape deserve the same kind of comparison. The disc is already computed as a set, so the right answer for a smaller window is that set restricted to the window. I choose one window that cuts the circle from its left, one that starts inside it and runs past its lower edge, one wholly inside, and one starting at (150, 150), beyond the circle's reach of 140. The last must yield nothing. A fill that starts a span at the wrong column when the left edge is off the window fails the second or third.

Outlines with little or no area come next. An empty path and a path holding one point have nothing inside. A line drawn out and back encloses nothing either, even when it runs along a row or column of centres, where the left edge and the right edge coincide. For a vertical line at 20.5 the left edge would take the centre and the right edge refuses it, so the result has to be empty. I add a slanted line as well, because its crossing is computed in both directions.

Thin bars settle the other half of that question, since a hard fill must neither drop every thin shape nor widen it to one pixel. A bar from 10.6 to 11.4 is 0.8 px wide but lies between the centres 10.5 and 11.5, so it covers nothing. A bar from 10.4 to 10.6 is only 0.2 px wide but holds the centre 10.5, and over a length of 20 it covers 20 pixels. Having both cases shows that the centre decides and the width does not. These cases belong together in a test of their own, because they are about shapes and not about bounds.

For empty bounds, the present check passes QRect(), which sits at the origin and has neither width nor height. I add one rectangle without width, one without height and one with negative sizes, each against a square that surrounds it. An implementation that looks at only one dimension would pass today and fail here. None of these rectangles contains a pixel, so the expected answer follows directly from the header.

Span order is the last gap. The region check compares two areas, and a sum is the same in any order. The triangle there is also convex, so it gives at most one span on a row and cannot exercise ordering by x. A comb with two teeth does: row 12 crosses both teeth and must give two spans, from 10 to 19 and from 30 to 39. I then require of both shapes that each span lies on a later row than the one before it, or on the same row and strictly to its right. The strict comparison rules out overlap too.

I leave fillHard alone, because testing it needs a painter and a device and brings in the painter's clip and transform, which is a separate matter. I also do not fix what happens when a single vertex of a good polygon is not a number, since the header does not say whether the rest of the shape survives. All the new expectations rest on the documented contract, and nothing existing is loosened. std::count_if needs only the algorithm header, which std::clamp and std::min in these tests already rely on.

@@ -21,9 +21,12 @@
 
 std::set<std::pair<int, int>> pixels(const QPainterPath& path, const QRect& bounds = kBounds) {
     std::set<std::pair<int, int>> out;
-    for (const QRect& r : hardSpans(path, bounds))
+    for (const QRect& r : hardSpans(path, bounds)) {
+        EXPECT_EQ(r.height(), 1);
+        EXPECT_TRUE(bounds.contains(r)) << r.left() << "," << r.top();
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) out.insert({x, y});
+    }
     return out;
 }
 
@@ -52,6 +55,21 @@
     EXPECT_EQ(past.size(), 81u);
     auto before = pixels(polygon({{10.49, 10.49}, {20.51, 10.49}, {20.51, 20.51}, {10.49, 20.51}}));
     EXPECT_EQ(before.size(), 121u);
+
+    // Left of and above the origin the same rule holds: a square from -10.5 to -0.5 takes
+    // pixel -11, whose centre is on its left and top edges, and leaves out pixel -1.
+    const QRect around(-60, -60, 120, 120);
+    auto negative = pixels(
+        polygon({{-10.5, -10.5}, {-0.5, -10.5}, {-0.5, -0.5}, {-10.5, -0.5}}), around);
+    EXPECT_EQ(negative.size(), 100u);
+    EXPECT_TRUE(negative.count({-11, -11}));
+    EXPECT_FALSE(negative.count({-1, -5}));
+    EXPECT_FALSE(negative.count({-5, -1}));
+    // A slanted shape moved astride the origin by whole pixels takes the same pixels, moved.
+    const QPainterPath slanted = polygon({{12.3, 8.7}, {61.9, 33.2}, {20.4, 70.1}});
+    std::set<std::pair<int, int>> moved;
+    for (const auto& [x, y] : pixels(slanted)) moved.insert({x - 40, y - 40});
+    EXPECT_EQ(pixels(slanted.translated(-40, -40), around), moved);
 }
 
 TEST(HardFill, ShapesMeetingAlongAnEdgeShareEveryPixelOnce) {
@@ -93,6 +111,17 @@
                 EXPECT_FALSE(disc.count({x, y})) << x << "," << y;
             }
         }
+
+    // Within bounds that cut the circle, lie inside it or miss it, the pixels are those of
+    // the whole disc that the bounds hold.
+    for (const QRect& window : {QRect(50, 50, 30, 100), QRect(90, 130, 70, 40),
+                                QRect(90, 90, 5, 5), QRect(150, 150, 20, 20)}) {
+        SCOPED_TRACE(::testing::Message() << window.x() << "," << window.y());
+        std::set<std::pair<int, int>> within;
+        for (const auto& px : disc)
+            if (window.contains(px.first, px.second)) within.insert(px);
+        EXPECT_EQ(pixels(circle, window), within);
+    }
 
     // Two overlapping squares drawn the same way round: winding fills the overlap,
     // even-odd leaves it empty.
@@ -174,6 +203,31 @@
     EXPECT_GT(covered, 2000);
 }
 
+TEST(HardFill, ThinAndEmptyShapesTakeOnlyTheCentresTheyHold) {
+    // No outline at all, or a single point, even one on a centre.
+    EXPECT_TRUE(hardSpans(QPainterPath(), kBounds).empty());
+    QPainterPath point;
+    point.moveTo(10.5, 10.5);
+    EXPECT_TRUE(hardSpans(point, kBounds).empty());
+    // A line out and back encloses nothing, even along a row or a column of centres.
+    EXPECT_TRUE(pixels(polygon({{10.5, 20.5}, {60.5, 20.5}})).empty());
+    EXPECT_TRUE(pixels(polygon({{20.5, 10.5}, {20.5, 60.5}})).empty());
+    EXPECT_TRUE(pixels(polygon({{3.3, 5.25}, {120.4, 140.6}})).empty());
+
+    // A bar that fits between two lines of centres takes none of them.
+    EXPECT_TRUE(pixels(polygon({{10.6, 10}, {11.4, 10}, {11.4, 30}, {10.6, 30}})).empty());
+    EXPECT_TRUE(pixels(polygon({{10, 10.6}, {30, 10.6}, {30, 11.4}, {10, 11.4}})).empty());
+    // A thinner one that holds a line of centres takes that line and no more.
+    auto column = pixels(polygon({{10.4, 10}, {10.6, 10}, {10.6, 30}, {10.4, 30}}));
+    EXPECT_EQ(column.size(), 20u);
+    EXPECT_TRUE(column.count({10, 10}));
+    EXPECT_TRUE(column.count({10, 29}));
+    auto row = pixels(polygon({{10, 10.4}, {30, 10.4}, {30, 10.6}, {10, 10.6}}));
+    EXPECT_EQ(row.size(), 20u);
+    EXPECT_TRUE(row.count({10, 10}));
+    EXPECT_TRUE(row.count({29, 10}));
+}
+
 TEST(HardFill, OnlyTheBoundsAreCoveredWhateverThePathHolds) {
     // Huge, infinite and missing coordinates from a broken file: nothing outside the bounds,
     // nothing for points that are not numbers.
@@ -194,6 +248,9 @@
     curve.closeSubpath();
     EXPECT_LE(pixels(curve, bounds).size(), 200u);
     EXPECT_TRUE(hardSpans(polygon({{0, 0}, {10, 0}, {10, 10}}), QRect()).empty());
+    // Bounds without width, without height or turned inside out hold no pixel either.
+    for (const QRect& none : {QRect(5, 5, 0, 10), QRect(5, 5, 20, 0), QRect(20, 10, -5, -5)})
+        EXPECT_TRUE(hardSpans(polygon({{0, 0}, {50, 0}, {50, 50}, {0, 50}}), none).empty());
 
     // The spans make a region that covers the same pixels, row by row.
     const auto spans =
@@ -205,6 +262,21 @@
     int spanArea = 0;
     for (const QRect& r : spans) spanArea += r.width() * r.height();
     EXPECT_EQ(area, spanArea);
+
+    // They come ordered by row, then by x, also where a row crosses both teeth of a comb.
+    const auto comb = hardSpans(polygon({{10, 10}, {20, 10}, {20, 30}, {30, 30},
+                                         {30, 10}, {40, 10}, {40, 40}, {10, 40}}),
+                                QRect(0, 0, 100, 100));
+    EXPECT_EQ(std::count_if(comb.begin(), comb.end(),
+                            [](const QRect& r) { return r.top() == 12; }),
+              2);
+    for (const auto& list : {spans, comb})
+        for (size_t i = 1; i < list.size(); ++i) {
+            const QRect &last = list[i - 1], &next = list[i];
+            EXPECT_TRUE(last.top() < next.top() ||
+                        (last.top() == next.top() && last.right() < next.left()))
+                << i;
+        }
 }
 
 TEST(HardFill, RoundCapsAndJoinsAreCircles) {
